The rules for what counts as a seed number are spread out. seedNumber and exactSeedNumber each decide separately whether a text is an "&" number or a decimal one, with conditions that are not even the same, and the size of an out-of-range decimal is worked out apart from the text that is converted. A change to the grammar could easily reach one reader and miss the other. Please have both functions rest on one reading of the text, with a decimal's magnitude taken from the digits being converted. Results and refusals must stay as they are today.

The two public readers share a grammar but not the code that chooses between its forms. seedNumber tests `text.size() >= 2 && text[0] == '&'` and otherwise calls scanDecimal. exactSeedNumber tests only `text[0] == '&'`, then asks ampersandNumberEnd whether the digits reach the end of the text, and otherwise calls scanDecimal too. So the decision between an "&" number and a decimal number is written twice, in two slightly different ways.

Today the difference does no harm, but it takes some thought to see that. For the text "&", seedNumber skips its first branch because the size is 1, and scanDecimal finds no digits, so the result is 0. exactSeedNumber takes its "&" branch, gets 0 from ampersandNumberEnd, compares that with the size 1 and refuses the text. Both answers are right, yet they come from different reasoning about the same input.

The cost shows up when the grammar changes. A new prefix or a new rule for a bare "&" would have to be put into both functions, and forgetting one would make the command line and the prompt disagree about a seed. The fuzz target checks that an exact number equals what seedNumber gives for the same answer, so the program does rely on this agreement. I prefer the code to guarantee it by construction.

The decimal side has a similar split. decimalValue builds one text for readDouble from the whole digits, a point, the fraction and the exponent. When readDouble reports result_out_of_range, decimalPosition goes back to the separate parts, searches the whole digits and then the fraction for the first nonzero digit, and works out where that digit stands. The conversion and the decision between infinity and 0 therefore use two separate descriptions of one number.

My plan for the readers is one internal function, leadingNumber, which returns the value of the number at the start of a text together with the position where it ends. seedNumber then takes the value whatever follows it, and exactSeedNumber takes it only when the end equals the size of the text. That is the real difference between the two functions, and it becomes the only one besides the blanks that seedNumber skips first.

I considered having seedNumber call exactSeedNumber on a prefix, or the reverse. Neither works well: the first needs the end before it can cut the prefix, and the second would have to recover the end from a plain double. Returning the value and the end together avoids both problems, and it leaves the two public signatures alone.

ampersandNumberEnd currently returns 0 when there are no digits. That works in exactSeedNumber only because an empty text has already been refused, so 0 can never equal the size. In a shared function I want the absence to be explicit, as it is for scanDecimal, so ampersandNumberEnd returns an empty optional instead. A successful scan still yields the index after the last allowed digit.

There is one place where seedNumber takes a different path. For "&h" without digits it calls settingsInteger today, whereas leadingNumber returns nothing and seedNumber supplies the 0 itself. The declared contract of settingsInteger says that no digits give 0, so the result is the same. When there are digits, I still pass the whole text to settingsInteger, exactly as now, so keeping the low 32 bits and ignoring what follows remain its business.

For decimals I write the number as one whole number times a power of ten. decimalValue joins the whole digits and the fraction, drops the leading zeros, and subtracts the length of the fraction from the exponent. The position of the leading digit is then the number of remaining digits plus that exponent. It comes from the same string that readDouble receives, so decimalPosition and its two searches are no longer needed.

Take "-12.25d1xyz". Today the text handed to readDouble is "12.25e1", which is 122.5, and the sign makes it -122.5. In the new form the digits are "1225" and the exponent is 1 - 2 = -1, so the text is "1225e-1", again 122.5 and then -122.5. seedNumber ignores the trailing "xyz" in both versions, and exactSeedNumber refuses the text because the number ends before it.

The out-of-range decision also keeps its sign. For "1e999" the position is 1 + 999 = 1000 in both versions, so the result is positive infinity. For "0.001e-999" decimalPosition gives -999 - 2 = -1001; the new calculation has one digit and the exponent -999 - 3 = -1002, which also makes -1001, so the result is 0. In general the length of the fraction is added through the digits and removed through the exponent, so it cancels out.

Zero needs its own case, because dropping leading zeros from "0.00" leaves no digits at all, and "e-2" is not a number that readDouble accepts. I return early there, with -0.0 when the sign is negative, because the present final line also negates a zero value. decimalPosition used the minimum of long long to mark zero, and that special value disappears along with the function.

The hasExponent flag has no purpose after this. It only decides whether an exponent is appended, and the new text always carries one, with exponent starting at 0 when none is written. readDouble is documented to read a decimal number as from_chars does, so an explicit "e0" after whole digits is valid and does not alter the value. Joining and erasing still costs one string, as now, so I see no reason to avoid the copy.

The tests should pin equivalence rather than anything new. The existing cases with 400 zeros after the point are the most useful for the decimal part, because they combine a long fraction with a large exponent: "1e400" at the end must still round to 0 and "6e401" to 6. For the shared reading, I would check "&", "&h" and "&h1Fz": seedNumber should give 0, 0 and 31, and exactSeedNumber should refuse all three, while "&h1F" on its own is accepted as 31. A check that "-0" keeps its sign bit would cover the early return.

@@ -22,23 +22,12 @@
     return text.substr(start, i - start);
 }
 
-// Where the leading digit of digits x 10^exponent stands: positive for numbers of 1 and more.
-// Only its sign matters, to tell a number too large for a double from one too small.
-long long decimalPosition(std::string_view wholeDigits, std::string_view fractionDigits, long long exponent) {
-    const std::size_t firstWhole = wholeDigits.find_first_not_of('0');
-    if (firstWhole != std::string_view::npos) return static_cast<long long>(wholeDigits.size() - firstWhole) + exponent;
-    const std::size_t firstFraction = fractionDigits.find_first_not_of('0');
-    if (firstFraction == std::string_view::npos) return std::numeric_limits<long long>::min();  // zero
-    return exponent - static_cast<long long>(firstFraction);
-}
-
 // The parts of a decimal number at the start of text: sign, digits, point and fraction, and
 // an exponent with e or d (counted only when digits follow the letter).
 struct DecimalNumber {
     bool negative = false;
     std::string_view whole, fraction;
-    long long exponent = 0;
-    bool hasExponent = false;
+    long long exponent = 0;  // 0 when none is written
     std::size_t end = 0;  // where the number ends in the text
 };
 
@@ -57,7 +46,6 @@
         if (!digits.empty()) {
             for (char c : digits) n.exponent = std::min(n.exponent * 10 + (c - '0'), 1'000'000'000LL);
             if (negativeExponent) n.exponent = -n.exponent;
-            n.hasExponent = true;
             i = j;
         }
     }
@@ -65,49 +53,73 @@
     return n;
 }
 
+// The value of a scanned number: an infinity of its sign when it is too large for a double, 0
+// when it is too small. It is converted as one whole number without leading zeros times a power
+// of ten, so that its magnitude can be told from the very digits that are read.
 double decimalValue(const DecimalNumber& n) {
     std::string number(n.whole);
-    if (!n.fraction.empty()) number.append(".").append(n.fraction);
-    if (n.hasExponent) number.append("e").append(std::to_string(n.exponent));
+    number.append(n.fraction);
+    number.erase(0, number.find_first_not_of('0'));
+    if (number.empty()) return n.negative ? -0.0 : 0.0;
+    const long long exponent = n.exponent - static_cast<long long>(n.fraction.size());
+    // Where the leading digit stands: positive for numbers of 1 and more. Only its sign matters,
+    // to tell a number too large for a double from one too small.
+    const long long position = static_cast<long long>(number.size()) + exponent;
+    number.append("e").append(std::to_string(exponent));
     // Read the same way in every locale.
     double value = 0;
     const std::errc error = readDouble(number, value);
     if (error == std::errc::result_out_of_range)
-        value = decimalPosition(n.whole, n.fraction, n.exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = position > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (error != std::errc{})
         value = 0;  // cannot happen for the text built above
     return n.negative ? -value : value;
 }
 
-// Where the digits of an "&h", "&o", "&b" (or "&" and octal) number end; 0 without digits.
-std::size_t ampersandNumberEnd(std::string_view text) {
+// Where the digits of an "&h", "&o", "&b" (or "&" and octal) number end; nothing without digits.
+std::optional<std::size_t> ampersandNumberEnd(std::string_view text) {
     const char base = text.size() >= 2 ? static_cast<char>(text[1] | 0x20) : '\0';
     std::size_t i = (base == 'h' || base == 'o' || base == 'b') ? 2 : 1;
     const std::string_view allowed = base == 'h' ? "0123456789abcdefABCDEF" : base == 'b' ? "01" : "01234567";
     const std::size_t first = i;
     while (i < text.size() && allowed.find(text[i]) != std::string_view::npos) ++i;
-    return i > first ? i : 0;
+    if (i == first) return std::nullopt;
+    return i;
+}
+
+// The seed number a text starts with.
+struct LeadingNumber {
+    double value = 0;
+    std::size_t end = 0;  // where the number ends in the text
+};
+
+// Reads the seed number at the start of text, in whichever form it is written; nothing when
+// there is none. The choice between the forms is made here alone: seedNumber takes the number
+// whatever follows it, exactSeedNumber only when nothing does.
+std::optional<LeadingNumber> leadingNumber(std::string_view text) {
+    if (!text.empty() && text[0] == '&') {
+        const std::optional<std::size_t> end = ampersandNumberEnd(text);
+        if (!end) return std::nullopt;
+        // The value is the one the settings file gives the same text.
+        return LeadingNumber{static_cast<double>(settingsInteger(text)), *end};
+    }
+    const std::optional<DecimalNumber> number = scanDecimal(text);
+    if (!number) return std::nullopt;
+    return LeadingNumber{decimalValue(*number), number->end};
 }
 
 }  // namespace
 
 double seedNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    if (text.empty()) return 0;
-    if (text.size() >= 2 && text[0] == '&') return settingsInteger(text);
-    const std::optional<DecimalNumber> number = scanDecimal(text);
-    return number ? decimalValue(*number) : 0;
+    const std::optional<LeadingNumber> number = leadingNumber(text);
+    return number ? number->value : 0;
 }
 
 std::optional<double> exactSeedNumber(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    if (text[0] == '&') {
-        if (ampersandNumberEnd(text) != text.size()) return std::nullopt;
-        return settingsInteger(text);
-    }
-    const std::optional<DecimalNumber> number = scanDecimal(text);
+    const std::optional<LeadingNumber> number = leadingNumber(text);
     if (!number || number->end != text.size()) return std::nullopt;
-    return decimalValue(*number);
+    return number->value;
 }
 
 std::int32_t roundToSeed(double number) {
